Apart from the rows of the shared JSON table, the name rule test checks a few malformed byte strings and one good name, and there it asks only nameProblemOf. Nothing built from the header's own limits and suffix holds the rule to them, so a slip at a boundary could pass unless a table row happens to catch it. The test should pin the character and byte limits on both sides, which problem wins when a name breaks several parts, the verdict on every ASCII character inside a name, and more kinds of malformed UTF-8. In these checks keepsNameRule should have to agree too.

The test rests on two sources today. One is the JSON table, where each row must satisfy both nameProblemOf and keepsNameRule. The other is a short list of byte strings in RefusesBytesThatAreNotUtf8, followed by one name with a four-byte character that must be accepted and one name with an embedded NUL that must be refused. That second source only calls nameProblemOf, so it says nothing about keepsNameRule.

The rule itself is stated in common/NameRule.h with exact numbers: kMaxNameCharacters is 64, kMaxNameBytes is 120, and kThumbSuffix is "_thumb". The header also fixes the order in which the parts are checked: empty, too long, character, ends, reserved. None of those constants is used by the C++ checks I am changing. The table probably has rows near some of the limits, but its rows are literal names, so they cannot show that the limits the header declares are the ones the function applies.

I considered putting the new cases in the table, since the page reads it as well. That would suit plain names, but a run of 40 three-byte characters is hard to read as a literal, and a row cannot refer to kMaxNameCharacters. Building the names in C++ keeps the link to the constants visible, and it leaves the shared table as it is.

Building them needs a small helper, repeated, that writes one code point a given number of times through appendUtf8. That exposes a limit in appendUtf8: its last branch treats everything from 0x800 upwards as a three-byte sequence. For U+1F3E0 the lead byte is computed as 0xe0 | 0x1f, which is 0xff, and the result is the bytes ff 8f a0. Those bytes are not UTF-8, so a test using them would get kCharacter instead of an answer about length.

I therefore bound the three-byte branch at 0x10000 and give larger code points a fourth byte. U+1F3E0 then becomes f0 9f 8f a0, the same bytes that the existing " home" case spells out by hand. Code points below 0x10000 take the same branches as before. A \uXXXX escape has four hex digits and so cannot exceed 0xffff, which means the names read from the table do not change.

For the limits I want both sides of each boundary. With one-byte characters, 64 letters must give kNone and 65 must give kTooLong, and the byte limit plays no part because 65 is far below 120. For wider characters the byte limit comes first: 60 two-byte, 40 three-byte or 30 four-byte characters fill exactly 120 bytes and must be accepted, while one more character gives 122, 123 or 124 bytes and must be refused. Dividing kMaxNameBytes by the encoded size keeps those counts out of the test as bare numbers.

One more pair separates characters from bytes at the character limit itself. Eight two-byte characters followed by 56 letters make 64 characters in 72 bytes, which must pass, and a further letter makes 65 characters in 73 bytes, which must be too long. An implementation that compared bytes with kMaxNameCharacters would refuse the first of these. One that looked only at the byte limit would accept the second.

The order of the parts matters because a refused name is given one reason, and that reason should be the same each time. So I combine breaches: 65 blanks must be kEmpty and not kTooLong, 65 slashes must be kTooLong and not kCharacter, " a/b" must be kCharacter and not kEnds, and ".a_thumb" must be kEnds and not kReserved. I leave out names that are both too long and malformed. How characters should be counted in bytes that do not decode is a question the header does not settle clearly, and a test should not invent the answer.

The suffix gets two plain cases next to the combined ones. "a_thumb" must be kReserved, since a saved simulation's thumbnail is its name followed by "_thumb.jpg" and the name would take another's file. "_thumbnail" must be kNone, because the header reserves the suffix only at the end of a name. Taking the text from kThumbSuffix keeps the test in step with the constant.

For single characters I prefer a sweep over a handful of samples. Each ASCII value is placed between two letters, so a blank or a dot is judged as an inner character and the rule about ends does not apply. Control characters, which include 0x7f, and the nine characters the header lists must give kCharacter, and the remaining values must give kNone. The sweep catches a forgotten character, and it equally catches one that is refused without being in the rule. The test spells out the nine characters itself, because the header names them only in its comment.

The malformed list lacks several kinds of fault. I add a lone continuation byte, a two-byte lead followed by a blank in the middle of a name, three- and four-byte sequences that stop one byte early, an overlong four-byte form and a lead byte of 0xf5. For "a\xc3 b" a decoder that skips over the expected continuation without checking it would find nothing wrong, so that case guards something the present "\xc3", which simply ends, does not. All of them fall under the header's "bytes that are not UTF-8" and must give kCharacter.

Since all of these checks ask the same two questions, I put them in expectProblem, which compares the answer of nameProblemOf and then requires keepsNameRule to be true exactly for kNone. It compares through pageCodeOf, because a failing comparison of the scoped enum would print raw bytes, while "name-ends" against "name-character" explains itself. A failure inside a helper reports the helper's line, so the SCOPED_TRACE with the name moves in there as well and still identifies the case. The opening comment, which speaks of two ways of checking, has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Checks the name rule in two ways: against a JSON table of names and expected page codes, parsed
- * here by a small hand-written scanner, and against byte strings that are not well-formed UTF-8.
+ * Checks the name rule in three ways: against a JSON table of names and expected page codes, parsed
+ * here by a small hand-written scanner, against names built from the limits, the order and the
+ * characters that the header states, and against byte strings that are not well-formed UTF-8.
  * Each table row becomes a name and a code, and both nameProblemOf and keepsNameRule must agree
  * with it.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
@@ -92,6 +99,23 @@
     return "?";
 }
 
+// Code point c written count times, as UTF-8.
+std::string repeated(unsigned c, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        appendUtf8(name, c);
+    }
+    return name;
+}
+
+// Expects nameProblemOf to give problem for name, and keepsNameRule to agree. The problems are
+// compared as page codes, so that a failure prints words.
+void expectProblem(const std::string& name, NameProblem problem) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pageCodeOf(nameProblemOf(name)), pageCodeOf(problem));
+    EXPECT_EQ(keepsNameRule(name), problem == NameProblem::kNone);
+}
+
 }  // namespace
 
 // The engines and the page keep the same rule: one table for both.
@@ -105,12 +129,50 @@
     }
 }
 
+// A name may fill either limit exactly; one character more is too long.
+TEST(NameRule, AllowsNamesUpToBothLimits) {
+    expectProblem(repeated('a', kMaxNameCharacters), NameProblem::kNone);
+    expectProblem(repeated('a', kMaxNameCharacters + 1), NameProblem::kTooLong);
+    // The character limit counts characters, not bytes.
+    const std::string accented = repeated(0xe9, 8);
+    expectProblem(accented + repeated('a', kMaxNameCharacters - 8), NameProblem::kNone);
+    expectProblem(accented + repeated('a', kMaxNameCharacters - 7), NameProblem::kTooLong);
+    // Characters of 2, 3 and 4 bytes reach the byte limit first.
+    for (const unsigned c : {0xe9u, 0x3042u, 0x1f3e0u}) {
+        const std::size_t fitting = kMaxNameBytes / repeated(c, 1).size();
+        expectProblem(repeated(c, fitting), NameProblem::kNone);
+        expectProblem(repeated(c, fitting + 1), NameProblem::kTooLong);
+    }
+}
+
+// A name that breaks several parts is given the first of them, in the header's order.
+TEST(NameRule, GivesTheFirstPartThatBreaks) {
+    const std::string thumb(kThumbSuffix);
+    expectProblem(repeated(' ', kMaxNameCharacters + 1), NameProblem::kEmpty);
+    expectProblem(repeated('/', kMaxNameCharacters + 1), NameProblem::kTooLong);
+    expectProblem(" a/b", NameProblem::kCharacter);
+    expectProblem(".a" + thumb, NameProblem::kEnds);
+    // The suffix is reserved at the end of a name only.
+    expectProblem("a" + thumb, NameProblem::kReserved);
+    expectProblem(thumb + "nail", NameProblem::kNone);
+}
+
+// Each character stands between two letters, so the part about the ends does not apply.
+TEST(NameRule, JudgesEveryAsciiCharacter) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const char character = static_cast<char>(c);
+        const bool refused = c < 0x20 || c == 0x7f || kRefused.find(character) != std::string_view::npos;
+        expectProblem(std::string("a") + character + "b", refused ? NameProblem::kCharacter : NameProblem::kNone);
+    }
+}
+
 TEST(NameRule, RefusesBytesThatAreNotUtf8) {
-    const char* const cases[] = {"a\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe0\x80\xaf", "\xf4\x90\x80\x80"};
+    const char* const cases[] = {"a\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe0\x80\xaf", "\xf4\x90\x80\x80",
+                                 "\x80", "a\xc3 b", "\xe2\x82", "\xf0\x9f\x8f", "\xf0\x80\x80\xaf", "\xf5\x80\x80\x80"};
     for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(nameProblemOf(name), NameProblem::kCharacter);
+        expectProblem(name, NameProblem::kCharacter);
     }
-    EXPECT_EQ(nameProblemOf("\xf0\x9f\x8f\xa0 home"), NameProblem::kNone);
-    EXPECT_EQ(nameProblemOf(std::string("a\0b", 3)), NameProblem::kCharacter);
+    expectProblem("\xf0\x9f\x8f\xa0 home", NameProblem::kNone);
+    expectProblem(std::string("a\0b", 3), NameProblem::kCharacter);
 }
